When a check in these picture geometry tests fails on a QSizeF or a QString, the report does not say in readable form what was computed. The caption check in the web size test also does not say which picture size it was working on, and the check that a backup name has no slash does not show the name. Make every failed comparison of sizes or names state the computed value as text, and make each web size failure identify its case and the unrounded result. The checks must stay exactly as strict as they are.

These tests compare two Qt types directly. Zoom_window, Borderless_shrink and Full_screen_zoom are checked through QSizeF values, while Framed_caption, Jpeg_name_for and Backup_name_for are checked through QString values. All of them go through plain EXPECT_EQ or EXPECT_NE, so the failure text is whatever googletest can make of the two operands.

That is the cause of the problem. For a type without a stream operator or a printer of its own, googletest falls back to dumping the object's bytes. A QSizeF gets that treatment, so its two doubles appear as hexadecimal. A QString is probably printed as a container whose elements are again byte dumps. Either way the comparison itself is right, but the reader has to rerun the test in a debugger to learn what the function returned.

Take the first Full_screen_zoom check, which expects QSizeF(1200, 600) from a 1000 by 500 picture. Suppose a regression made the function return 1100 by 550. Under the present lines the report gives the two expressions and two byte dumps, and neither 1100 nor 550 can be read from it. Under the new lines it says that Full_screen_zoom(QSizeF(1000, 500), 2.0, true, true) is 1100 x 550, expected 1200 x 600, which already suggests that the zoom factor is wrong and the proportions are fine.

The names behave the same way. If Jpeg_name_for("a.jpeg") wrongly returned "a.jpeg.jpg", the present check would fail without a legible name. With the new check the message is that Jpeg_name_for("a.jpeg") is "a.jpeg.jpg", expected "a.jpg". The quotation marks are deliberate, because a stray space or an empty result would otherwise be easy to miss.

One way to solve this is to define PrintTo for QSizeF and QString, after which EXPECT_EQ would print them by itself. I decide against it. PrintTo has to live in the namespace of the type, which for Qt is normally the global one, and googletest's printer templates would then be instantiated differently in this translation unit than in another one that compares the same types without the overload. If the tests are linked into one executable, which is probably the case, that breaks the one definition rule. Functions in the anonymous namespace cannot clash with anything elsewhere.

Another way is to append toStdString() by hand to each check, as the startsWith and endsWith checks on the backup name already do. That suits a boolean condition, but for a comparison it means storing every result in a variable first, and the unreadable dump would still come before the useful text. So I use googletest's predicate formatters: EXPECT_PRED_FORMAT2 passes the source text of both operands along with their values, and the formatter writes the whole message. I need three of them, Same_size, Same_text and Different_text.

Strictness must not change. Same_size uses QSizeF's own operator==, just as EXPECT_EQ does, so whatever tolerance Qt builds into that operator applies exactly as before. Comparing width and height separately with exact equality could make a passing check fail on a rounding difference, and a hand-written tolerance could loosen it. For the JPEG names, the literal on the expected side now converts to a QString before the comparison instead of being compared as a character array. The literals are plain ASCII, so the outcome is the same.

The inequality check on backup names needs its own wording. When it fails, both names are equal, so printing an expected and an actual value would only repeat one string. Different_text names the call that produced the duplicate and gives the shared name once. The call's source text is Backup_name_for(other), which does not tell which of the three paths was being tried, so the existing streamed other stays in place and still supplies it.

The slash check beside it is a boolean: EXPECT_FALSE(a.contains('/')) can only report that the condition was true. Streaming a.toStdString() there is enough and follows the style already used for that name. It matters because a slash in the result most likely means that part of the directory leaked into the backup's file name, and seeing where it sits helps to find the cause.

The web size loop has a different gap. Its two integer checks stream the input size, but the caption check does not, so a failure there leaves the case to be inferred. The integers are also truncated by the cast to int, which hides near misses. If the 300 by 200 case came out as 299.9999 pixels wide, the present message would report 299 against 300, as though a whole pixel were lost. A SCOPED_TRACE placed just after s is computed covers all three checks with the input size and the result in pixels before truncation. testing::Message prints doubles at high precision, so such a small error survives in the text. The trace makes the two streamed sizes redundant, so the integer checks no longer carry them.

Nothing else has to follow from this. No expected value changes, no case disappears, and the functions under test are untouched. The formatters need only googletest, QSizeF and QString, so no further include is required. The full-screen zoom test sits in a second anonymous namespace block, but within one translation unit both blocks are the same namespace, so Same_size can be used there without being declared again.

I do not add tests for the formatters themselves, since each is a single comparison followed by a message. What is worth confirming is that the suite still passes as it stands. After that, I would temporarily alter one expected size, one expected name and one web size case, and read the three reports. Each should give the computed value in plain numbers or quoted text, and the web size report should also name its input size.

@@ -7,6 +7,29 @@
 
 namespace {
 constexpr double kPx = 15;
+
+// gtest has no text form for QSizeF and QString. These formatters for EXPECT_PRED_FORMAT2 compare with the types' own
+// operators, as EXPECT_EQ and EXPECT_NE do, and a failure states the values as text.
+testing::AssertionResult Same_size(const char* /*expected_expr*/, const char* actual_expr, const QSizeF& expected,
+                                   const QSizeF& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << actual.width() << " x " << actual.height()
+                                       << ", expected " << expected.width() << " x " << expected.height();
+}
+
+testing::AssertionResult Same_text(const char* /*expected_expr*/, const char* actual_expr, const QString& expected,
+                                   const QString& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+testing::AssertionResult Different_text(const char* first_expr, const char* second_expr, const QString& first,
+                                        const QString& second) {
+    if (first != second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << second_expr << " is \"" << second.toStdString() << "\", the same as "
+                                       << first_expr;
+}
 
 TEST(Web_size, LimitsToWebSizeKeepingProportions) {
     struct Case {
@@ -22,10 +45,13 @@
     };
     for (const Case& c : cases) {
         const QSizeF s = Web_size_fit(c.w * kPx, c.h * kPx, double(c.w) / c.h);
-        EXPECT_EQ(c.expect_w, int(s.width() / kPx)) << c.w << "x" << c.h;
-        EXPECT_EQ(c.expect_h, int(s.height() / kPx)) << c.w << "x" << c.h;
-        EXPECT_EQ(QString("Beach.JPG (%1x%2)").arg(c.expect_w).arg(c.expect_h),
-                  Framed_caption("Beach.JPG", s.width(), s.height()));
+        // The checks see whole pixels; the trace tells the case and the size before it is cut to them.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " gives " << s.width() / kPx << " x "
+                                        << s.height() / kPx << " pixels");
+        EXPECT_EQ(c.expect_w, int(s.width() / kPx));
+        EXPECT_EQ(c.expect_h, int(s.height() / kPx));
+        EXPECT_PRED_FORMAT2(Same_text, QString("Beach.JPG (%1x%2)").arg(c.expect_w).arg(c.expect_h),
+                            Framed_caption("Beach.JPG", s.width(), s.height()));
     }
 }
 
@@ -42,8 +68,8 @@
 }
 
 TEST(Zoom, OneTwentiethEitherWay) {
-    EXPECT_EQ(QSizeF(4200, 3150), Zoom_window(4000, 3000, true));
-    EXPECT_EQ(QSizeF(3800, 2850), Zoom_window(4000, 3000, false));
+    EXPECT_PRED_FORMAT2(Same_size, QSizeF(4200, 3150), Zoom_window(4000, 3000, true));
+    EXPECT_PRED_FORMAT2(Same_size, QSizeF(3800, 2850), Zoom_window(4000, 3000, false));
 }
 
 TEST(Drag, TheGrabbedPointFollowsThePointerButNotFromTheFirstColumn) {
@@ -80,23 +106,23 @@
 }
 
 TEST(Saved_names, JpegNameAndBackupName) {
-    EXPECT_EQ("a.jpg", Jpeg_name_for("a.jpg"));
-    EXPECT_EQ("A.JPG", Jpeg_name_for("A.JPG"));
-    EXPECT_EQ("a.jpg", Jpeg_name_for("a.gif"));
-    EXPECT_EQ("a.jpg", Jpeg_name_for("a.jpeg"));
-    EXPECT_EQ("b.jpg", Jpeg_name_for("b.PNG"));
+    EXPECT_PRED_FORMAT2(Same_text, "a.jpg", Jpeg_name_for("a.jpg"));
+    EXPECT_PRED_FORMAT2(Same_text, "A.JPG", Jpeg_name_for("A.JPG"));
+    EXPECT_PRED_FORMAT2(Same_text, "a.jpg", Jpeg_name_for("a.gif"));
+    EXPECT_PRED_FORMAT2(Same_text, "a.jpg", Jpeg_name_for("a.jpeg"));
+    EXPECT_PRED_FORMAT2(Same_text, "b.jpg", Jpeg_name_for("b.PNG"));
 }
 
 TEST(Saved_names, ABackupBelongsToThePicturesFullPath) {
     const QString a = Backup_name_for("/photos/a/IMG_0001.JPG");
     EXPECT_TRUE(a.startsWith("ORIGINAL_IMG_0001.")) << a.toStdString();
     EXPECT_TRUE(a.endsWith(".exe")) << a.toStdString();
-    EXPECT_FALSE(a.contains('/'));
+    EXPECT_FALSE(a.contains('/')) << a.toStdString();
     // The same file however its path is spelled; another folder, another type or another letter case is another
     // picture.
-    EXPECT_EQ(a, Backup_name_for("/photos/a/../a/./IMG_0001.JPG"));
+    EXPECT_PRED_FORMAT2(Same_text, a, Backup_name_for("/photos/a/../a/./IMG_0001.JPG"));
     for (const char* other : {"/photos/b/IMG_0001.JPG", "/photos/a/IMG_0001.jpg", "/photos/a/IMG_0001.GIF"})
-        EXPECT_NE(a, Backup_name_for(other)) << other;
+        EXPECT_PRED_FORMAT2(Different_text, a, Backup_name_for(other)) << other;
 }
 
 // Borderless window sizes, in twips on a 1600 x 1000 pixel screen.
@@ -127,7 +153,7 @@
     EXPECT_DOUBLE_EQ((kScreen_h - kTaskbar_band) / 2, fit.width());
     // Shrinking starts from the picture's size.
     const QRectF shrunk = Borderless_shrink({30, 45, 9000, 6000}, QSizeF(6000, 3000));
-    EXPECT_EQ(QSizeF(5700, 2850), shrunk.size());
+    EXPECT_PRED_FORMAT2(Same_size, QSizeF(5700, 2850), shrunk.size());
     EXPECT_EQ(30, shrunk.left());
 }
 
@@ -157,9 +183,9 @@
 
 namespace {
 TEST(Full_screen_zoom, AFifthEitherWayKeepingTheProportions) {
-    EXPECT_EQ(QSizeF(1200, 600), Full_screen_zoom(QSizeF(1000, 500), 2.0, true, true));
-    EXPECT_EQ(QSizeF(800, 400), Full_screen_zoom(QSizeF(1000, 500), 2.0, true, false));
-    EXPECT_EQ(QSizeF(300, 600), Full_screen_zoom(QSizeF(250, 500), 0.5, false, true));
+    EXPECT_PRED_FORMAT2(Same_size, QSizeF(1200, 600), Full_screen_zoom(QSizeF(1000, 500), 2.0, true, true));
+    EXPECT_PRED_FORMAT2(Same_size, QSizeF(800, 400), Full_screen_zoom(QSizeF(1000, 500), 2.0, true, false));
+    EXPECT_PRED_FORMAT2(Same_size, QSizeF(300, 600), Full_screen_zoom(QSizeF(250, 500), 0.5, false, true));
 }
 
 TEST(Status_line, LabelsFromTheLeftAndTheStepLabelsInTheMiddleUnlessCrowded) {
